The StrToFloat abuse tests mostly settle whether a text is accepted, not what it is worth. The random test compares an accepted value only with its own display form, so a reader that dropped a minus sign or misplaced the decimal point would still pass. Please extend the suite so that random well-formed numbers are checked against an independent reading, and a single foreign byte in such a number is refused. Negative texts should mirror positive ones, including at the overflow and conversion limits, and the edges of the double range should be pinned.

The weakness is in what the random test compares. When Read returns Result::Value, the loop asserts that FloatToStr(StrToFloat(FloatToStr(v))) equals FloatToStr(v). The original text appears there only as the failure message. The check shows that v survives a round through the display form, but it does not show that v is the number the text spells.

Take "-5" as an example. If StrToFloat lost the sign and returned 5, FloatToStr(5) would read back as 5 and the assertion would hold. The same goes for "12.5" read as 1.25, because 1.25 is also stable through the display form. The stated limits have a similar gap: 400 digits give Result::Overflow and "1e4933" gives Result::ConvertError, but those texts carry no sign, so nothing beside them says that the negative side behaves alike.

For the sign I want a property rather than a second table of expectations. A helper, ExpectMirrored, reads a text and the same text behind a minus sign, then requires the same Result and opposite values. The positive outcome is already stated next to the two limits in question, so the mirrored reading inherits it. If both readings raise, both doubles keep their initial 0, and comparing 0 with -0.0 succeeds, so the helper needs no branch for errors. A text that reads as zero works for the same reason.

At the limits this gives concrete cases. A one followed by 399 zeros is Result::Overflow today, and the mirrored call requires that "-1" followed by the same zeros is Result::Overflow too. A one followed by 4999 zeros has to stay Result::ConvertError under the sign. With exponents, "-1e4932" must overflow like "1e4932", and "-1e4933" must be refused like "1e4933". This matters because a range comparison that forgot the magnitude would go wrong on one side only.

In the random byte loop I can apply the same property, but only to texts that begin with a digit. A text that already starts with a sign would become "--5" or "-+5", which is a different question, and a text that starts with a space would put the space between the sign and the digits. With a leading digit, the added minus is the optional sign that the StrToFloat header describes. Rejected texts take part as well, since their outcome must not change either.

Mirroring still does not prove the magnitude, so an independent reading is needed. I use std::strtod from the standard library on texts built to be valid: one to twelve digits, optionally a point with one to twelve more, optionally an exponent in either letter case with an optional minus. Random bytes are poor for this purpose, because a long draw from that alphabet is rarely a number at all. Generating the shape directly makes every iteration count, and each such text must be accepted.

I do not want exact equality with strtod. The header says the value is rounded to a 64-bit significand and then to double, so double rounding can legitimately differ from a single correct rounding. A relative tolerance of 1e-15 leaves room for that and still catches any wrong digit position. For "12.5e3" the expected value is 12500 and the tolerance is 1.25e-11, so a misplaced point fails by a wide margin. A text that is all zeros gets tolerance 0, which is right because both readings should be exactly zero.

The generated range also has to keep clear of the limits, or the comparison would mix two concerns. The integer part is below 1e12 and the exponent is at most 279, so the value stays below 1e291. The smallest nonzero value is 1e-12 scaled by 1e-279, which is 1e-291 and still a normal double. A relative tolerance is therefore meaningful throughout, and EOverflow cannot legitimately occur.

The edges of double then deserve fixed cases of their own. "1.7976931348623157e308" should give the largest double, while "1.79769313486232e308", the same number rounded to fifteen digits, lies above the range and should be Result::Overflow. At the small end, "2.2250738585072014e-308" should give the smallest normal double and "5e-324" the smallest subnormal, whereas "1e-324" is less than half of that subnormal and rounds to zero. Each of these literals is far enough from its rounding boundary that the intermediate 64-bit significand does not change the answer.

The valid generator also makes a sharper rejection test possible. One byte that belongs to no number is inserted at a random position, including the front and the end, and the result must be Result::ConvertError. I choose a comma, the letters x and P, and the bytes 0x82 and 0xFF. An inserted digit, sign, point or space could leave the text valid, so none of those can serve as the stray byte. The letter x also covers texts such as "0x12", which the described grammar does not admit. Since the number without the stray byte is well inside the double range, overflow is no acceptable alternative.

A failure in a loop should stop the loop. Inside a helper, ASSERT_EQ only returns from the helper, so the calls in loops go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad text. The seeds are fixed, like the existing one, so a failing text comes back on every run with the same library. The helper's message is cut to 40 characters because some inputs run to thousands of digits. The existing assertions all stay as they are; the only other need is the headers for strtod and numeric_limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +29,32 @@
   }
 }
 
+// A minus sign in front: the same outcome and the opposite value.
+void ExpectMirrored(const std::string& text) {
+  double plus = 0;
+  double minus = 0;
+  ASSERT_EQ(Read("-" + text, &minus), Read(text, &plus)) << text.substr(0, 40);
+  ASSERT_EQ(minus, -plus) << text.substr(0, 40);
+}
+
+std::string Digits(std::mt19937& rng, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits.push_back(static_cast<char>('0' + rng() % 10));
+  return digits;
+}
+
+// An unsigned number, zero or well inside the range of normal doubles.
+std::string WellFormedNumber(std::mt19937& rng) {
+  std::string text = Digits(rng, 1 + rng() % 12);
+  if (rng() % 2) text += "." + Digits(rng, 1 + rng() % 12);
+  if (rng() % 2) {
+    text += rng() % 2 ? "e" : "E";
+    if (rng() % 2) text += "-";
+    text += std::to_string(rng() % 280);
+  }
+  return text;
+}
+
 TEST(StrToFloatAbuse, HugeTexts) {
   const std::string megabyte_of_digits(1 << 20, '7');
   EXPECT_EQ(Read(megabyte_of_digits), Result::ConvertError);  // beyond the extended range
@@ -47,6 +75,9 @@
   EXPECT_EQ(Read("1" + std::string(4999, '0')), Result::ConvertError);
   // 400 digits: beyond double only.
   EXPECT_EQ(Read("1" + std::string(399, '0')), Result::Overflow);
+  // A minus sign moves neither limit.
+  ExpectMirrored("1" + std::string(4999, '0'));
+  ExpectMirrored("1" + std::string(399, '0'));
   // Scaled back into range by the exponent.
   EXPECT_EQ(Read("1" + std::string(4000, '0') + "e-4000", &v), Result::Value);
   EXPECT_EQ(v, 1.0);
@@ -65,6 +96,8 @@
   EXPECT_EQ(Read("1e-99999999999"), Result::ConvertError);
   EXPECT_EQ(Read("1e4932"), Result::Overflow);
   EXPECT_EQ(Read("1e4933"), Result::ConvertError);
+  ExpectMirrored("1e4932");
+  ExpectMirrored("1e4933");
   EXPECT_EQ(Read("1e-4999", &v), Result::Value);
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(Read("0e4999", &v), Result::Value);
@@ -82,6 +115,43 @@
   EXPECT_EQ(Read("\x80" "1"), Result::ConvertError);
 }
 
+TEST(StrToFloatAbuse, EdgesOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  double v = 0;
+  EXPECT_EQ(Read("1.7976931348623157e308", &v), Result::Value);
+  EXPECT_EQ(v, Limits::max());
+  EXPECT_EQ(Read("1.79769313486232e308"), Result::Overflow);  // the same, rounded up to 15 digits
+  EXPECT_EQ(Read("2.2250738585072014e-308", &v), Result::Value);
+  EXPECT_EQ(v, Limits::min());
+  EXPECT_EQ(Read("5e-324", &v), Result::Value);
+  EXPECT_EQ(v, Limits::denorm_min());
+  EXPECT_EQ(Read("1e-324", &v), Result::Value);
+  EXPECT_EQ(v, 0.0);
+}
+
+TEST(StrToFloatAbuse, RandomWellFormedNumbers) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = WellFormedNumber(rng);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    double v = 0;
+    ASSERT_EQ(Read(text, &v), Result::Value) << text;
+    // Rounding twice may miss the nearest double, but not by more than this.
+    ASSERT_NEAR(v, expected, 1e-15 * std::fabs(expected)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(text));
+  }
+}
+
+TEST(StrToFloatAbuse, OneStrayByteSpoilsANumber) {
+  std::mt19937 rng(7);
+  const std::string strays = ",xP\x82\xFF";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = WellFormedNumber(rng);
+    text.insert(rng() % (text.size() + 1), 1, strays[rng() % strays.size()]);
+    ASSERT_EQ(Read(text), Result::ConvertError) << text;
+  }
+}
+
 TEST(StrToFloatAbuse, RandomBytesAroundNumberCharacters) {
   std::mt19937 rng(3);
   const std::string alphabet = "0123456789+-.eE ,\t\x82\x50";
@@ -90,6 +160,9 @@
     const int length = static_cast<int>(rng() % 24);
     for (int k = 0; k < length; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
     double v = 0;
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrored(text));
+    }
     if (Read(text, &v) == Result::Value) {
       // An accepted text reads the same after a round through the display form.
       ASSERT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v)) << text;
